The store tests check the did-save announcement for a child context, but not for the contexts above it or for a save that fails. Observers depend on this announcement, so a parent that stays silent, announces twice or speaks up after a refused save should make a test fail.

Please cover these cases: the main and root contexts each announce a child's saved changes once when they save, a repeated save with no changes succeeds silently, and a save refused for missing mandatory values announces nothing until the corrected save goes through.

The test childSaveIsSeenByMainAtOnceAndByANewStoreOverTheFile registers an observer for Context::didSaveNotification and pushes each sender into a local vector named savers. After the child saves, it expects that vector to hold exactly child.get(). This pins down one link of the chain: a child announces its own save once, and no parent announces anything at that moment. The check is made before any parent saves, so it says nothing about what the parents do later.

The header of Context promises more than that. A save writes the changes to the file at once, and the parent is left with changes that its own save only announces, so that the notifications arrive in the order child, main, root. The notification is also documented as posted after every save that had changes. That gives me three things to pin down: a parent announces when it saves, a save without changes is silent, and a save that never happened is silent too.

The validation test is the natural place for the last point. It inserts a Strict object with two mandatory attributes unset, has its saves refused, and then fills in b and saves successfully. At the end it checks that the coordinator counts 0 rows before the last save and 1 row after it. If a refused save posted the notification anyway, those row counts would be just the same, and the test would pass while observers were told of a save that wrote nothing.

All of these checks need the same observer and the same list of senders. I could repeat the vector and the lambda in each test, but the checks also need to know which senders arrived since the last check, and a list that only grows makes that awkward. So I put both into a small class local to this file, SaveLog, whose take() hands over the senders collected so far and leaves the list empty. Each step of a test can then state exactly what that step announced.

The alternative is to keep one growing vector and compare it with the full expected sequence at the end. That would prove the order, but a failure would not show which save added an unwanted entry. There is also a practical snag: a braced list with several elements inside EXPECT_EQ contains commas that the preprocessor takes for argument separators. Taking the senders after each save needs just a single element or an empty list, and the order follows from the sequence of the steps.

SaveLog captures this in its handler, so a copy would be wrong: the handler would still write into the first object. I therefore delete its copy operations, which also rules out moving it. The observation is declared after the vector, so it is destroyed first and the registration ends while the vector still exists. NotificationCenter calls observers on the thread that posts, and the class takes no lock, so its comment has to say that it suits tests whose saves run one after another. In the tests that use it, saves on a private queue go through performBlockAndWait, so the test thread does not read the list while a save is running.

For the chain I add a test of its own, because the existing child test deliberately leaves the root unsaved. It inserts the row a through insertItems, whose child has saved by the time the call returns, and starts the log only then. The first save of m_main must give a list holding just m_main.get(), and hasChanges must be false afterwards. A second save must return true and give an empty list. The root then goes through the same steps inside a block on its queue, since it is a private-queue context.

The same test ends by counting the rows of Item through the coordinator and expecting 1. The child has already written that row, so the saves of main and root should only announce it. If a parent wrote the insert again, the count would be 2, although the notifications might still look right.

In the validation test, the log starts right after the Strict object is inserted and before the first attempt to save. With both a and b missing, and again with just b missing, the save is refused, so take() must return an empty list at the point where the count is still 0. Once b is set to 1 and the save succeeds, take() must return context.get() alone. Under the present lines, a wrong announcement on a refused save goes unnoticed; with the log, the first of these two checks fails.

The existing child check keeps its meaning. Today savers must equal a vector holding child.get() after the child's save, and take() has to return the same vector at the same point, because the log is created before the child and observes every context. No check is removed or loosened, and no production code has to change, since each new expectation follows from what Context documents about its saves.

@@ -22,6 +22,32 @@
 using store::FetchRequest;
 using store::Predicate;
 
+namespace {
+
+// Collects the sender of each save announced while it lives, whichever context saves. It takes no
+// lock, so the saves of a test that uses it must run one after another.
+class SaveLog {
+public:
+    SaveLog() = default;
+    SaveLog(const SaveLog&) = delete;
+    SaveLog& operator=(const SaveLog&) = delete;
+
+    // The senders since the last call, in the order of their saves.
+    std::vector<const void*> take()
+    {
+        std::vector<const void*> taken;
+        taken.swap(m_savers);
+        return taken;
+    }
+
+private:
+    std::vector<const void*> m_savers;
+    foundation::Observation m_observation = foundation::NotificationCenter::defaultCenter().addObserver(
+        Context::didSaveNotification, [this](const foundation::Notification& n) { m_savers.push_back(n.sender); });
+};
+
+} // namespace
+
 // The fixture's SetUp has already created the store, so the test only looks at the file it left
 // behind.
 TEST_F(StoreTest, firstOpenCreatesAFileOnlyTheUserCanRead)
@@ -35,11 +61,8 @@
 
 TEST_F(StoreTest, childSaveIsSeenByMainAtOnceAndByANewStoreOverTheFile)
 {
-    std::vector<const void*> savers;
-    // The observer is not limited to one context, so it records the sender of each save announced
-    // from here on.
-    auto observation = foundation::NotificationCenter::defaultCenter().addObserver(
-        Context::didSaveNotification, [&](const foundation::Notification& n) { savers.push_back(n.sender); });
+    // The log is not limited to one context, so a parent that announced a save here would be listed.
+    SaveLog saves;
     auto child = Context::make(ConcurrencyType::PrivateQueue, m_main);
     child->performBlockAndWait([&] {
         child->insertObject("Item")->setValue("name", "first");
@@ -49,7 +72,7 @@
     });
     // One child save must announce itself exactly once, with the child as sender and no parent in
     // the list. The check stands before the main context saves, so that save cannot add to it.
-    EXPECT_EQ(savers, std::vector<const void*> { child.get() });
+    EXPECT_EQ(saves.take(), std::vector<const void*> { child.get() });
     EXPECT_EQ(names(m_main->fetch(FetchRequest("Item"))), std::vector<std::string> { "first" });
     // The parent holds the child's changes until it saves itself.
     EXPECT_TRUE(m_main->hasChanges());
@@ -68,6 +91,29 @@
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ(found->front()->stringValue("name"), "first");
     EXPECT_EQ(found->front()->stringValue("tag"), "none"); // the model's default
+}
+
+TEST_F(StoreTest, mainAndRootEachAnnounceAChildSaveOnceWhenTheySave)
+{
+    insertItems({ { "a", 1, 0 } });
+    // The child has saved by now, so the log lists only the contexts above it.
+    SaveLog saves;
+    ASSERT_TRUE(m_main->save());
+    EXPECT_EQ(saves.take(), std::vector<const void*> { m_main.get() });
+    EXPECT_FALSE(m_main->hasChanges());
+    // Nothing has changed since, so a second save succeeds without another announcement.
+    EXPECT_TRUE(m_main->save());
+    EXPECT_TRUE(saves.take().empty());
+
+    m_root->performBlockAndWait([&] {
+        ASSERT_TRUE(m_root->save());
+        EXPECT_EQ(saves.take(), std::vector<const void*> { m_root.get() });
+        EXPECT_FALSE(m_root->hasChanges());
+        EXPECT_TRUE(m_root->save());
+        EXPECT_TRUE(saves.take().empty());
+    });
+    // The child wrote the row itself, so the saves above it must not have added another.
+    EXPECT_EQ(m_coordinator->count(FetchRequest("Item")), 1u);
 }
 
 TEST_F(StoreTest, mainObjectsFollowChildSavesUnlessTheyHaveOwnChanges)
@@ -266,6 +312,7 @@
     ASSERT_TRUE(coordinator);
     auto context = Context::make(ConcurrencyType::MainQueue, coordinator);
     auto object = context->insertObject("Strict");
+    SaveLog saves;
 
     store::Error error;
     EXPECT_FALSE(context->save(&error));
@@ -287,10 +334,13 @@
     // The refused save wrote no row but kept the object pending, so filling in b and saving the
     // same context again is enough to store it.
     EXPECT_EQ(coordinator->count(FetchRequest("Strict")), 0u);
+    // Neither refused save may be announced, as observers would take it for a stored one.
+    EXPECT_TRUE(saves.take().empty());
 
     object->setValue("b", 1);
     EXPECT_TRUE(context->save(&error));
     EXPECT_EQ(coordinator->count(FetchRequest("Strict")), 1u);
+    EXPECT_EQ(saves.take(), std::vector<const void*> { context.get() });
 }
 
 TEST_F(StoreTest, addedEntitiesAndAttributesAreMigratedInPlace)
